Large test data can be added to the same store more than once, but each round starts its numbering again at 1. A second round therefore creates crowd accounts with the same e-mail addresses as the first, and tickets and leads with the same names. One account then hides behind another, and a search in the console returns lookalikes. Rows added later should continue the numbering that is already there, with an account's own tickets numbered separately for that account. The console's user and payment lists should also have room for everything the rounds have built up. A first round should keep today's names.

The crowd loop names its accounts from the loop index alone: `"crowd." + padded(i + 1, 5)` plus a fixed domain. Nothing in that expression depends on what the store already holds. The ticket subjects, the company names, the INN values and the lead contacts are built the same way, so every call of `addLargeData` produces the same names from 1 upwards. That is fine for one call. However, a dev route also calls this function with counts of its own, so a running backend can receive several rounds.

The accounts suffer most. With `users = 3`, two calls today give crowd.00001, crowd.00002 and crowd.00003, and then the same three addresses again. `createAccount` probably does not refuse a duplicate, and `accountByEmail` probably returns the first match, which would leave the second set unreachable by address. Under the new lines the first call finds no crowd account, so `lastUser` is 0 and the names are the same three. The second call reads 3 as the last number and creates crowd.00004 to crowd.00006.

I take the starting point from the rows themselves. A counter in `State` would be the obvious alternative, but it belongs to another file and would probably have to be saved and loaded with the rest of the state. It would also know nothing about rows that an earlier run had already saved. Reading the numbers back from the names needs no new field, and it works for any rows that are in the store when the call starts.

Counting the matching rows would be simpler than parsing them, but it breaks once something is deleted, and the store does offer `deleteAccount`. If crowd.00002 is removed from a set of three, a count gives 2, and the next account becomes a second crowd.00003. The highest number gives 3, so the next account is crowd.00004 and the gap stays. That is why `lastNumber` takes a maximum over the rows.

`numberAfter` is deliberately modest. It needs the prefix at the very beginning, reads the digits that follow and ignores the rest, so it does not need to know the mail domain or the closing quote of a company name. A hand-written subject such as "Вопрос 12 дней" counts as 12, which only makes the next numbers start higher. More than nine digits yield 0, which keeps the value inside an `int`. Since `checkCount` limits a count to 100000, adding that count to a nine-digit number still fits. The prefixes become shared constants because the code that writes a name and the code that reads it back must agree exactly.

Two kinds of ticket need different scopes. The "Вопрос" tickets are spread by `someone(i)`, so they share one sequence across the whole store. The "Моё обращение" tickets belong to `ownerId`, and each account sees its own list. I therefore number these per account: the lambda returns an empty string for a ticket of any other account, and that counts as 0. A first round for a second account still starts at 0001, as it does today.

A lead carries its number in several fields, so I compute `n` once and use it for the company, the contact and the mailbox. The INN and the phone number are based on the zero-based index today, so they use `n - 1`, which equals `i` when no generated lead exists yet. The choice of which leads get a phone or a comment stays with `i`, because that is the mix of rows within one round and has nothing to do with names. The phone suffix still wraps after 10000, as `i % 10000` does now.

The list cap has the same blind spot. It is the largest of the current `listCap`, `data.users + 200` and `data.payments + 200`, so it only looks at the current round. Starting from the default cap of 200, two rounds of 10000 users and 10000 payments leave it at 10200, although the store then holds at least 20000 of each. I add the sizes of `st.accounts` and `st.payments` to that maximum, so the cap becomes at least 20000 after the second round. After a first round it remains 10200, provided the store held no more than 200 accounts and 200 payments beforehand.

The order of the random draws does not change. The scans make no `pick` calls, and the existing `pick` expressions stay in their places, so the first round on a store without generated rows should give the same data as before. The cost is one pass over the accounts, one over the leads and two over the tickets for each call, which is small next to building the rows.

A test should run two rounds on one in-memory store and check that the crowd addresses are all different and that the second round begins right after the first. It should delete a middle account between rounds to pin down the maximum rather than the count. It should also add own tickets for two accounts and expect both to start at 0001, and check that `listCap` is no smaller than either list after the second round.

@@ -37,6 +37,34 @@
 std::string padded(int i, int width) {
   std::string s = std::to_string(i);
   return std::string(size_t(std::max(0, width - int(s.size()))), '0') + s;
+}
+
+// What stands before the running number in the rows of addLargeData. A later call finds the last
+// number by these texts and goes on from there, so writing and reading share them.
+constexpr const char* kCrowdPrefix = "crowd.";
+constexpr const char* kQuestionPrefix = "Вопрос ";
+constexpr const char* kOwnTicketPrefix = "Моё обращение ";
+constexpr const char* kCompanyPrefix = "ООО «Компания ";
+
+// The number right after prefix: numberAfter("Вопрос 00007", "Вопрос ") gives 7. Gives 0 for a
+// text that begins otherwise, for no digits and for more than nine of them.
+int numberAfter(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return 0;
+  int number = 0;
+  for (size_t k = prefix.size(); k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
+    if (k - prefix.size() == 9) return 0;
+    number = number * 10 + (text[k] - '0');
+  }
+  return number;
+}
+
+// The highest such number over the rows, 0 when there is none. textOf gives the text of a row.
+// The highest and not the count: deleted rows leave gaps.
+template <class Row, class TextOf>
+int lastNumber(const std::vector<Row>& rows, const std::string& prefix, TextOf textOf) {
+  int last = 0;
+  for (const Row& row : rows) last = std::max(last, numberAfter(textOf(row), prefix));
+  return last;
 }
 
 void checkCount(int n, const char* what) {
@@ -105,8 +133,10 @@
   const char* plans[] = {"month", "quarter", "year"};
   const int64_t prices[] = {299, 799, 2490};
   const int64_t days[] = {30, 90, 365};
+  // Names go on after the last crowd account, so a repeated call does not make an address twice.
+  const int lastUser = lastNumber(st.accounts, kCrowdPrefix, [](const Account& a) { return a.email; });
   for (int i = 0; i < data.users; ++i) {
-    Account& a = store.createAccount("crowd." + padded(i + 1, 5) + "@quorvel.test");
+    Account& a = store.createAccount(kCrowdPrefix + padded(lastUser + i + 1, 5) + "@quorvel.test");
     // Created within the last 365 days. The account expires 5 to 405 days after that.
     a.createdAt = now - pick(0, 364) * kDay - pick(0, 86399);
     a.expire = a.createdAt + (5 + pick(0, 400)) * kDay;
@@ -158,12 +188,18 @@
     }
     st.tickets.push_back(std::move(t));
   };
+  const int lastQuestion = lastNumber(st.tickets, kQuestionPrefix, [](const Ticket& t) { return t.subject; });
   for (int i = 0; i < data.tickets; ++i) {
     auto [id, email] = someone(i);
-    ticket(id, email, "Вопрос " + padded(i + 1, 5), now - pick(0, 180) * kDay - pick(0, 86399));
-  }
+    ticket(id, email, kQuestionPrefix + padded(lastQuestion + i + 1, 5), now - pick(0, 180) * kDay - pick(0, 86399));
+  }
+  // Own tickets are numbered per account: the first ones of another account start at 0001 again.
+  const int lastOwn = lastNumber(st.tickets, kOwnTicketPrefix, [&](const Ticket& t) {
+    return t.accountId == ownerId ? t.subject : std::string();
+  });
   for (int i = 0; i < data.ownTickets; ++i)
-    ticket(ownerId, ownerEmail, "Моё обращение " + padded(i + 1, 4), now - pick(1, 365) * kDay - pick(0, 86399));
+    ticket(ownerId, ownerEmail, kOwnTicketPrefix + padded(lastOwn + i + 1, 4),
+           now - pick(1, 365) * kDay - pick(0, 86399));
 
   LargeDataAdded added;
   if (data.chat > 0) {
@@ -191,12 +227,15 @@
   }
 
   const char* leadStatuses[] = {"new", "in_work", "done"};
-  for (int i = 0; i < data.leads; ++i)
-    st.leads.push_back(Lead{store.newId(), "ООО «Компания " + padded(i + 1, 5) + "»", std::to_string(7700000000LL + i),
-                            "Контакт " + std::to_string(i + 1), "lead" + std::to_string(i + 1) + "@firm.test",
-                            i % 3 ? "+7 900 000-" + padded(i % 10000, 4) : "", pick(1, 500),
+  const int lastLead = lastNumber(st.leads, kCompanyPrefix, [](const Lead& lead) { return lead.company; });
+  for (int i = 0; i < data.leads; ++i) {
+    const int n = lastLead + i + 1;
+    st.leads.push_back(Lead{store.newId(), kCompanyPrefix + padded(n, 5) + "»", std::to_string(7700000000LL + n - 1),
+                            "Контакт " + std::to_string(n), "lead" + std::to_string(n) + "@firm.test",
+                            i % 3 ? "+7 900 000-" + padded((n - 1) % 10000, 4) : "", pick(1, 500),
                             i % 4 ? "" : "Нужен доступ для сотрудников", leadStatuses[pick(0, 2)],
                             now - pick(0, 364) * kDay - pick(0, 86399)});
+  }
 
   const char* kinds[] = {"pd", "marketing", "autorenew"};
   for (int i = 0; i < data.consents; ++i) {
@@ -218,8 +257,9 @@
                                   std::min(now, created + pick(0, 60) * kDay)});
   }
 
-  // The console lists answer as many rows as the crowd holds.
-  st.listCap = std::max({st.listCap, data.users + 200, data.payments + 200});
+  // The console lists answer as many rows as the store holds, also after several calls.
+  st.listCap = std::max({st.listCap, data.users + 200, data.payments + 200, int(st.accounts.size()),
+                         int(st.payments.size())});
   store.changed();
   return added;
 }
